The page fault benchmark labels its cases by page size but never confirms that the kernel used those pages. On a machine that hands out huge pages by default, the "4 KiB pages" case can run on huge pages. Where huge pages are switched off, the MADV_HUGEPAGE case runs on small ones without saying so. Either way the comparison misleads.

The small-page case should stay on small pages. Every result line should end with the number of page faults taken, and the output should say when the huge-page case clearly fell back to small pages.

The benchmark compares first-touch cost on small pages with first-touch cost on 2 MiB blocks, but its labels state what was requested and not what the kernel did. Map calls madvise with MADV_HUGEPAGE when huge is true and ignores the result. When huge is false it gives no advice at all. Report then prints only a time per page and a rate, so a reader has no means of telling whether a line describes the case named at its start.

Both labels can be wrong, depending on how transparent huge pages are configured. If the system setting is "always", an ordinary large anonymous mapping is eligible for huge pages, so the line "first touch, 4 KiB pages" may time mostly 2 MiB faults. If the setting is "never", the advice is accepted but has no effect, and the MADV_HUGEPAGE line times 4 KiB faults. In both situations the two first-touch figures come out close together, and the natural but false conclusion is that huge pages bring nothing.

The small-page case has a direct remedy: an else branch in Map that passes MADV_NOHUGEPAGE. I ignore its result on purpose. A kernel built without transparent huge pages rejects the advice, but such a kernel would not have used them for this mapping anyway. On a machine set to "always" the first line will now show a different, slower figure, and that is the intended correction. The second-write line uses the same mapping, so its memory is backed by small pages as well.

The huge-page case cannot be forced in the same way, because MADV_HUGEPAGE remains a request. Checking the return value of madvise would be the obvious step, but it is not enough: the call can succeed while the setting is "never", or while the kernel has no free 2 MiB block at fault time. Reading the setting from sysfs would miss that last situation too. The number of faults reflects what really happened, and getrusage already supplies it as ru_minflt, so I measure that.

The fault counter has to be sampled around the same stretch as the clock, without adding its own cost to the timing. Begin therefore reads the faults first and the clock second; the order is guaranteed because braced initialisers are evaluated left to right. Report does the reverse at the end: it takes the elapsed seconds before it calls Faults. Seconds itself stays as it is, and so do the touch loops and the memset, so the timed work is the same as before.

Take 256 MiB on a machine where huge pages are set to "never". Today the third line gives a time and a rate under the MADV_HUGEPAGE label and nothing else. With the new lines it also shows about 65536 faults, one for each 4 KiB page. Whole blocks would need 128, so NoteSmallBlocks prints a note naming 128. When the kernel grants every block, the line ends with about 128 faults and no note follows.

The expected count must also hold when the size is not a multiple of 2 MiB. For 257 MiB there are 65792 small pages, which make 128 whole blocks and a tail of 256 pages, so the expected count is 384 and the tail alone does not trigger the note. I allow half a block of slack, 256 faults, because a few unrelated faults in the process should not raise a false alarm. A single block that falls back to small pages adds 511 faults and still exceeds that slack.

The output format changes in two ways that a reader or a script would notice. Each result line gains a fault column, which I put at the end so that the existing columns keep their order and widths. The note is a separate line on standard output, directly below the figure it qualifies. The header comment has to describe both. The arithmetic keeps the assumption of 4 KiB and 2 MiB pages that kPage and kHugePage already express.

Exact timings and fault counts depend on the machine, so a test should not pin them. What can be checked is that each result line ends in a fault count, that the small-page case takes roughly one fault per 4 KiB page even with the setting at "always", and that the second write takes close to none. Running once with the setting at "never" should produce the note, and running with "madvise" and enough free memory should not.

@@ -6,8 +6,11 @@
 //
 // Prints one line per case: microseconds per 4 KiB page, and the rate in MB/s of fresh
 // memory, for small pages, for 2 MiB-aligned blocks marked for huge pages, and for writing
-// the same memory a second time (no fault; the plain cost of the writes).
+// the same memory a second time (no fault; the plain cost of the writes). Each line ends
+// with the page faults taken, which tell the page size the kernel really used; a note
+// follows when the huge-page case fell back to small pages.
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstddef>
@@ -25,6 +28,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Page faults this process has taken so far without reading from disk.
+long Faults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Where a case begins. The clock is read last, so reading the faults is not timed.
+struct Mark {
+    long faults;
+    std::chrono::steady_clock::time_point time;
+};
+
+Mark Begin() {
+    return {Faults(), std::chrono::steady_clock::now()};
+}
+
 char* Map(std::size_t bytes, bool huge) {
     const std::size_t extra = huge ? kHugePage : 0;
     void* raw =
@@ -38,14 +58,34 @@
         const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(base);
         base += (kHugePage - at % kHugePage) % kHugePage;
         madvise(base, bytes, MADV_HUGEPAGE);
+    } else {
+        // Some systems hand out huge pages unasked. A kernel that has none refuses this
+        // advice, which does no harm.
+        madvise(base, bytes, MADV_NOHUGEPAGE);
     }
     return base;
 }
 
-void Report(const char* what, std::size_t bytes, double seconds) {
+// Ends the case begun at `start`, prints its line and returns the faults it took.
+long Report(const char* what, std::size_t bytes, const Mark& start) {
+    const double seconds = Seconds(start.time);
+    const long faults = Faults() - start.faults;
     const double pages = static_cast<double>(bytes / kPage);
-    std::printf("%-34s %8.3f us/4KiB-page %9.0f MB/s\n", what, seconds * 1e6 / pages,
-                static_cast<double>(bytes) / seconds / 1e6);
+    std::printf("%-34s %8.3f us/4KiB-page %9.0f MB/s %8ld faults\n", what,
+                seconds * 1e6 / pages, static_cast<double>(bytes) / seconds / 1e6, faults);
+    return faults;
+}
+
+// Prints a note when the huge-page case took more faults than whole 2 MiB blocks need.
+void NoteSmallBlocks(std::size_t bytes, long faults) {
+    const long per_block = static_cast<long>(kHugePage / kPage);
+    const long pages = static_cast<long>(bytes / kPage);
+    const long whole = pages / per_block + pages % per_block;
+    // Half a block of slack lets stray faults pass, but not one block in small pages.
+    if (faults > whole + per_block / 2) {
+        std::printf("note: huge pages need only %ld faults; some or all blocks got small pages\n",
+                    whole);
+    }
 }
 
 }  // namespace
@@ -55,22 +95,22 @@
     const std::size_t bytes = mib << 20;
 
     char* small = Map(bytes, false);
-    auto start = std::chrono::steady_clock::now();
+    Mark start = Begin();
     for (std::size_t i = 0; i < bytes; i += kPage) {
         small[i] = 1;
     }
-    Report("first touch, 4 KiB pages", bytes, Seconds(start));
+    Report("first touch, 4 KiB pages", bytes, start);
 
-    start = std::chrono::steady_clock::now();
+    start = Begin();
     std::memset(small, 2, bytes);
-    Report("second write (memset), no fault", bytes, Seconds(start));
+    Report("second write (memset), no fault", bytes, start);
 
     char* huge = Map(bytes, true);
-    start = std::chrono::steady_clock::now();
+    start = Begin();
     for (std::size_t i = 0; i < bytes; i += kPage) {
         huge[i] = 1;
     }
-    Report("first touch, MADV_HUGEPAGE blocks", bytes, Seconds(start));
+    NoteSmallBlocks(bytes, Report("first touch, MADV_HUGEPAGE blocks", bytes, start));
 
     // Keep the writes observable.
     std::printf("check %d\n", small[bytes - 1] + huge[bytes - kPage]);
